When the talkback input held by the monitor model has no item in the input combo, the talkback setup page shows "None". This happens with the right half of a stereo pair or an input that is currently unavailable. The user then believes talkback has no source although the model still holds one. The combo should keep showing "None", but its tooltip and accessibility help text should name the input in use and say why it is not offered. The hint should disappear once it no longer applies. Selection, the list of offered inputs and what is written to the model stay as they are.

The page reads the talkback input back from the monitor model in updateSelectedSource and looks for its combo item. If the lookup gives id 0, the combo is set to noneItemId, and the comment there says so openly: the right half of a stereo pair or an unavailable input shows as "None" while the model keeps it. A user looking at the page therefore cannot tell "no talkback source" from "a source this list does not offer". The information is at hand, because channel has already been resolved by then, but nothing passes it on.

I see three ways to surface it. One is to give such an input an item of its own, perhaps disabled. That changes the item ids and the list, and the rule in updateChannels leaves these channels out on purpose. Another is to select the left channel's item for a right half, but then the page would claim a different input from the one the model holds. The third is to leave the selection alone and attach a hint. I choose the hint because it only adds information, and anything that relies on "None" being selected in this state keeps working.

For the hint I use the combo's tooltip, since juce::ComboBox is a tooltip client, and I put the same text into the component's help text. The page already sets an accessible description on its source toggles, so a mouse-only hint would be a step backwards. The tooltip only appears if the application has a juce::TooltipWindow somewhere, which it probably does but still has to be checked. The help text does not depend on one.

The text has to give the right reason. The item rule rejects a channel first when the system model calls it unavailable and then when isRightHalf is true. I want the hint to test in the same order, so an unavailable right half is reported as unavailable, which is the more useful fact. To keep the two from drifting apart, the availability test moves into a small helper, isInputAvailable, that both the rule and the hint call. It keeps the present meaning: without a system model every input counts as available.

There is a third possibility. A monitor report could arrive after an input has become available again but before the combo has been rebuilt. The lookup then gives id 0 although neither reason holds. A plain two-way choice would wrongly blame a stereo pair, so in that case the hint names the input and gives no reason. The next rebuild corrects it, provided it ends in updateSelectedSource as I expect. An index that names no input leaves channel null; there is no name to give, so it gets no hint.

Clearing matters as much as setting. updateSelectedSource has several exits: no input, external audio, and an internal input with or without an item. Rather than clear the hint in each, I clear it once, right after the talkback input is read, and set it only at the end when the item lookup fails. A hint therefore cannot survive a switch to external audio or a change to an offered input.

Take analogue inputs 0 and 1 linked as a stereo pair, with the model holding input 1 and getName returning "ANA 2". Today the combo selects id 1, "None", and its tooltip is empty. With the hint it still selects id 1, and the tooltip reads "Talkback is set to ANA 2 (right channel of a stereo pair)". If the model holds a digital input named "DIG 3" that the system model reports as unavailable, the selection is again "None" and the text ends in "(currently unavailable)".

A test should check both texts through getInputCombo, using getTooltip and getHelpText, and confirm that the selected id stays noneItemId and the model's input is untouched. It should then set the talkback input to -1, to an offered input and to an external channel, and expect an empty hint each time. An input that is both unavailable and a right half deserves its own check, because only that case pins the order of the reasons.

@@ -4,7 +4,8 @@
  * to the model and the input is then read back through updateSelectedSource, which also handles
  * the model's own reports. Changed names, stereo modes and system states first rebuild the combo
  * through updateChannels. The external flag decides the channel types and these filter the list,
- * so the three must be updated in that order, as enterMode does.
+ * so the three must be updated in that order, as enterMode does. An input that the model holds but
+ * the combo does not offer shows as "None", with a hint on the combo that names it.
  */
 #include "ui/console/TalkbackSetupComponent.h"
 
@@ -34,6 +35,33 @@
     toggle.setDescription(description);
     toggle.setToggleable(true);
     page.addAndMakeVisible(toggle);
+}
+
+/** Whether the input carries audio now; without a system model every input counts as available. */
+bool isInputAvailable(const SystemModel* system, const InputChannelModel& channel)
+{
+    return system == nullptr ||
+           system->isChannelAvailable({channel.getInputType(), channel.getChannelDefinition().index});
+}
+
+/** Names an input that is in use without having a combo item, and says why it has none. */
+juce::String describeHiddenInput(const SystemModel* system, const InputChannelModel& channel)
+{
+    auto text = "Talkback is set to " + channel.getName();
+    // The reasons are tried in the order of the item rule in updateChannels. Neither holds when the
+    // combo has yet to be rebuilt after a change; the name then stands alone.
+    if (!isInputAvailable(system, channel))
+        text << " (currently unavailable)";
+    else if (TalkbackSourceList::isRightHalf(channel))
+        text << " (right channel of a stereo pair)";
+    return text;
+}
+
+/** The hint is a tooltip for the mouse and a help text for screen readers; empty for none. */
+void setInputHint(juce::ComboBox& combo, const juce::String& hint)
+{
+    combo.setTooltip(hint);
+    combo.setHelpText(hint);
 }
 
 } // namespace
@@ -164,8 +192,7 @@
                     externalChannel = static_cast<int>(channel.getInputChannelIndex());
                     return {};
                 }
-                const auto definition = channel.getChannelDefinition();
-                if (systemModel != nullptr && !systemModel->isChannelAvailable({type, definition.index}))
+                if (!isInputAvailable(systemModel, channel))
                     return {};
                 if (TalkbackSourceList::isRightHalf(channel))
                     return {};
@@ -235,6 +262,8 @@
         return;
 
     const int talkbackInput = monitor->getTalkbackInput();
+    // Cleared for every outcome; only an input without an item sets it again below.
+    setInputHint(inputCombo, {});
     if (talkbackInput < 0)
     {
         // No input fits either mode, so the mode and the toggles stay as they are and only the
@@ -267,6 +296,9 @@
     // An input without an item, such as the right half of a stereo pair or an unavailable one,
     // gives id 0 and shows as "None"; the model keeps it.
     inputCombo.setSelectedId(itemId > 0 ? itemId : noneItemId, juce::dontSendNotification);
+    // "None" alone would hide that talkback still has a source.
+    if (itemId == 0 && channel != nullptr)
+        setInputHint(inputCombo, describeHiddenInput(systemModel, *channel));
 }
 
 void TalkbackSetupComponent::enterMode(bool shouldBeExternal)
